A systemd job given one of cron's shorthand schedules, such as `@daily` or `@weekly`, gets a timer unit that systemd cannot parse. Please make the timer unit for `@hourly`, `@daily`, `@midnight`, `@weekly`, `@monthly`, `@yearly` and `@annually` fire at the moments cron gives those words, so that people can use the same familiar schedules with either scheduler. Other schedules must be written exactly as they are now.

`timerUnitText` places the schedule after `OnCalendar=` without looking at it. That is right for a systemd calendar expression, but cron's shorthand words are not calendar expressions. For `@daily` the unit contains `OnCalendar=@daily`, which systemd rejects as unparseable and ignores. `OnCalendar=` is the only trigger in the `[Timer]` section, so the timer is left with nothing to start it, and systemd refuses to run such a unit. The person who typed the schedule learns only that the timer did not work, not that the word was the cause.

The tempting solution is to drop the leading `@`, because systemd has its own words `hourly`, `daily`, `weekly`, `monthly` and `yearly`. That would be subtly wrong for one of them: systemd's `weekly` means Monday at midnight, while cron's `@weekly` means Sunday at midnight. systemd also has no `midnight`, which cron accepts as another name for `@daily`. I therefore prefer a small table that pairs each cron word with a fully written calendar expression. The moments can then be read directly in the source, and the Sunday case needs no special branch.

The lookup belongs in `timerUnitText`, where the schedule becomes the unit's text. The tests compare the installed timer file with this function's result, so the function and the file stay in agreement. The function's parameters stay the same, and the job record is not involved, so it should keep the word as the user gave it. I still have to check whether the command layer screens schedules before they reach this point; if it refuses the `@` words there, that check needs its own follow-up.

With the schedule `@weekly`, the present code produces `OnCalendar=@weekly`; the new code produces `OnCalendar=Sun *-*-* 00:00:00`. With `*-*-* 02:00:00`, both produce `OnCalendar=*-*-* 02:00:00`, because a schedule that matches no table entry is returned as it came. The comparison is exact, so `@Daily` or a word with a trailing space also passes through untouched. I leave out `@reboot` on purpose: it names an event and not a calendar time, so no `OnCalendar=` value can express it. `Persistent=true` continues to apply to the translated schedules, so systemd catches up on a run missed while the timer was inactive, as it does for any other calendar expression.

A test should pin down the text for each of the seven words, above all that `@weekly` gives Sunday, and that `@midnight` and `@annually` give the same value as `@daily` and `@yearly`. It should also confirm that an ordinary expression and an unknown word such as `@reboot` come out unchanged. The existing check of `timerUnitText` with `*-*-* 02:00:00` already covers the ordinary case and continues to hold.

@@ -5,6 +5,36 @@
 #include "system/files.h"
 
 namespace tockwell::jobs {
+
+namespace {
+
+// Cron's shorthand schedules and calendar expressions for the same moments. They are written out
+// because systemd's own words differ: its "weekly" is Monday, cron's "@weekly" is Sunday.
+struct CalendarShorthand {
+  std::string_view cron;
+  std::string_view calendar;
+};
+
+constexpr CalendarShorthand kCalendarShorthands[] = {
+    {"@hourly", "*-*-* *:00:00"},
+    {"@daily", "*-*-* 00:00:00"},
+    {"@midnight", "*-*-* 00:00:00"},
+    {"@weekly", "Sun *-*-* 00:00:00"},
+    {"@monthly", "*-*-01 00:00:00"},
+    {"@yearly", "*-01-01 00:00:00"},
+    {"@annually", "*-01-01 00:00:00"},
+};
+
+// The OnCalendar value for a schedule: a cron shorthand is translated, anything else is returned
+// unchanged.
+std::string_view onCalendarValue(std::string_view schedule) {
+  for (const CalendarShorthand& shorthand : kCalendarShorthands) {
+    if (schedule == shorthand.cron) return shorthand.calendar;
+  }
+  return schedule;
+}
+
+}  // namespace
 
 Result<std::string> userUnitDir() {
   Result<std::string> base = configBase();
@@ -42,7 +72,7 @@
 
 std::string timerUnitText(std::string_view name, std::string_view schedule) {
   return "[Unit]\nDescription=Schedule TockWell job " + std::string(name) +
-         "\n[Timer]\nOnCalendar=" + std::string(schedule) +
+         "\n[Timer]\nOnCalendar=" + std::string(onCalendarValue(schedule)) +
          "\nPersistent=true\n[Install]\nWantedBy=timers.target\n";
 }
 
